The generator tests only check files with one planted fault, so nothing confirms that findings from different lines of one file come out in file order. Users read the inconsistency list from top to bottom, and the two checking passes could easily leave it grouped by pass. For every layout, check that a file with a missing box number and, further down, a too-short line reports both faults in line order.

The header comment sums up what is covered today: valid files come through with no findings, and files with one planted fault fail at the stage and line that a table predicts. With a single faulty line, every expected finding carries the same line number, so the order between lines cannot be observed. Yet `LayoutImportacao::verificar` promises that order. It runs the structure pass over every line and then the content pass, and its findings are to be listed in line order across both passes. The generator already accepts a list of faults in `Opcoes::defeitos`, so a file with two faulty lines needs nothing new from it.

The choice of faults matters more than their number. Two content faults would come out in order even if `verificar` merely appended one pass after the other, because a single pass walks the lines upwards. I therefore put `SemCaixa`, which the content pass finds, on line 2, and `Curta`, which the structure pass finds, on line 4. Appending pass by pass would then report line 4 before line 2. Both faults are findings and not conversion errors in all four layouts, so neither ends the check early.

Take layout 0 with five lines. With one fault on line 3, the sequence of line numbers is just 3, whether or not the passes are merged. With the two faults, the correct sequence is 2, 4, while an unmerged list gives 4, 2. The test also looks for "182 a 206" on line 2 and "1 a 206" on line 4. For layout 1 the corresponding positions are "Número Caixa" and "Padrão", since that layout names fields and not character positions.

One fault may produce more than one finding, and a short line may fail a content test as well, so I do not pin the total number of findings. Instead I collapse only consecutive findings with the same line number and compare the result with 2, 4. Sorting the numbers or collecting them in a set would hide exactly the mistake I am after, whereas a sequence such as 2, 4, 2 still fails this comparison. The comparison also fails if one of the valid lines, 1, 3 or 5, gets a finding. The position checks then make sure that each line is reported for its own fault.

I give this its own test and leave the existing fault table alone. That table predicts one outcome per fault, and a second fault per row would complicate every entry for the sake of four cases. The new cases are a small local table with one row per layout, and a trace naming the layout makes a failure easy to place. The header comment needs one more sentence, because it describes what the file checks and would otherwise omit the ordering. No production code has to change.

@@ -3,8 +3,9 @@
  * side to test the other. Generated text lines are encoded to bytes, read back and passed through
  * a layout's checks and then its mapping, so a mismatch at any stage shows up here. Valid files
  * must come through with no findings, while files with one planted fault must fail at the stage
- * and line that a table predicts. The fixture helper builds the generator options, and the variant
- * and format tables supply the combinations for the valid case.
+ * and line that a table predicts. A file with two faulty lines must list its findings in line
+ * order. The fixture helper builds the generator options, and the variant and format tables supply
+ * the combinations for the valid case.
  */
 #include "AjudaLayout.h"
 #include "ArquivoFornecedor.h"
@@ -216,6 +217,47 @@
     }
 }
 
+TEST_F(GeradorAmostrasTest, FindingsOfTwoFaultyLinesKeepLineOrder)
+{
+    // The structure pass finds the short line 4 before the content pass finds the missing box of
+    // line 2, so findings listed pass by pass would come out in the wrong order.
+    struct Caso
+    {
+        int layout;
+        const char *posicaoCaixa;
+        const char *posicaoEstrutura;
+    };
+    const Caso casos[] = {
+        {0, "182 a 206", "1 a 206"},
+        {1, "Número Caixa", "Padrão"},
+        {2, "5 a 14", "1 a 218"},
+        {3, "179 a 203", "1 a 251"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "layout " << caso.layout);
+        auto o = opcoes(caso.layout, 5);
+        o.defeitos = {{Defeito::SemCaixa, 2}, {Defeito::Curta, 4}};
+        QList<Inconsistencia> achados;
+        criar(caso.layout)->verificar(arquivo(GeradorAmostras::linhas(o)), achados);
+
+        // Only neighbouring findings of one line are merged, so a line that comes back later shows.
+        QList<int> linhasComAchado;
+        for (const Inconsistencia &a : achados) {
+            if (linhasComAchado.isEmpty() || linhasComAchado.last() != a.linha)
+                linhasComAchado.append(a.linha);
+        }
+        EXPECT_EQ(linhasComAchado, (QList<int>{2, 4})) << ::testing::PrintToString(achados);
+
+        const auto temAchado = [&](int numero, const char *posicao) {
+            return std::any_of(achados.cbegin(), achados.cend(), [&](const Inconsistencia &a) {
+                return a.linha == numero && a.posicao == QString::fromUtf8(posicao);
+            });
+        };
+        EXPECT_TRUE(temAchado(2, caso.posicaoCaixa)) << ::testing::PrintToString(achados);
+        EXPECT_TRUE(temAchado(4, caso.posicaoEstrutura)) << ::testing::PrintToString(achados);
+    }
+}
+
 TEST_F(GeradorAmostrasTest, FaultNamesAreKnown)
 {
     // Each listed name must resolve to a fault, so a name added to the list without a lookup entry
